An accelerator on a virtual key that has no name shows up in a menu as a bare "Ctrl+", or as no text at all without modifiers, so users cannot tell which key to press. This happens for ordinary keys: Break, Clear, Print Screen, Help, Num Lock, Scroll Lock, the seven browser keys, and the main keyboard's plus, comma, minus and period keys. Menus should show a readable name for each of these, with the punctuation keys shown as their character, for example "Ctrl+,". Names that menus already show must stay as they are.

The text of a virtual-key accelerator is built from the modifier names followed by whatever `VirtualKeyName` returns. That function ends in a switch over key codes, and its default branch returns an empty string. For a virtual key that the switch should know but does not, the result is wrong without any sign of failure: the modifiers are there and the key is missing.

Take an accelerator for Ctrl and the comma key, with flags `kAccelVirtualKey | kAccelControl` and key 0xBC. No case matches 0xBC today, so the name is empty and the menu text is "Ctrl+". An accelerator on the Browser Back key, 0xA6, with only `kAccelVirtualKey` set gives an empty text, so the menu item looks as if it had no shortcut. With the names in place, the first gives "Ctrl+," and the second gives "Browser Back".

The cause is simply that the list of names is incomplete, so the right place for the fix is `VirtualKeyName` itself. Dropping the trailing plus sign when the name is empty would only hide the problem: "Ctrl" alone tells the user no more than "Ctrl+" does. The interface also says that a key without a name yields an empty string, and I want to keep that rule for codes that really have no good name.

I could ask the operating system for the key name instead. That would cover more codes, but the text would then depend on the machine's keyboard layout and language, while every name in this switch is a fixed English string. It would also tie a function that needs nothing but the key code to a platform call. Fixed cases match what is already there.

The keys I pick have a meaning that does not depend on the layout. Break, Clear, Print Screen, Help, Num Lock and Scroll Lock are plain named keys. The browser keys occupy the consecutive codes 0xA6 to 0xAC, and they are natural choices for commands such as going back and forward. Break matters in particular because Windows reports Ctrl together with Pause as the cancel code 0x03 and not as `kVkPause`, so a table entry for that combination has to use 0x03. It should read "Ctrl+Break".

Punctuation needs more care. Windows defines the plus, comma, minus and period codes, 0xBB to 0xBE, as the same character on every layout, so they can be named safely. The remaining punctuation codes stand for different characters on different keyboards, and a fixed name would be wrong for some users. Those codes keep falling through to the default branch, and I state that rule in the comment at the top so that nobody fills them in from a US keyboard.

For 0xBB I use "+", although a US keyboard produces an equals sign on that key without Shift. The code is defined as the plus key, and "Ctrl++" is a familiar way to write a zoom shortcut in a menu. The numeric keypad does not get confused with it, because its operators have their own codes and keep the "Num " prefix: `kVkAdd` is 0x6B and `kVkSubtract` is 0x6D.

The new codes can live in this source file, since the enum of virtual keys belongs to the header and need not grow for names that only this function uses. `constexpr uint16_t` constants in an anonymous namespace have the same type as the `key` parameter and work directly as case labels. None of them equals a value that the switch already handles, which the compiler would reject anyway. The lock keys, 0x90 and 0x91, lie beyond `kVkF24` at 0x87, and none of the new codes falls into the keypad digits, 0x60 to 0x69, so the numpad check before the switch does not intercept them.

One possible trap is the overlap between character codes and virtual-key codes. The value 0x2C is a comma as a character but Print Screen as a virtual key. The new name applies only to the virtual-key meaning, because the name lookup is about virtual-key codes, while a character accelerator shows its own character. The menu model and the gallery both take the finished string from `Format`, so they pick up the new names without any change of their own.

The existing test compares `Format` against an expected text for a given set of flags and key, and new rows fit that shape. I would pin Ctrl with 0xBC as "Ctrl+,", Ctrl with 0xBB as "Ctrl++", Ctrl with 0x03 as "Ctrl+Break", and 0xA6 and 0xAC as the two ends of the browser range. A pair of rows for 0x2C, once as a virtual key and once as a character, would guard the distinction above. A row for `kVkAdd` giving "Num +" would show that the keypad name stays separate, and a code such as 0xFF should still have an empty name.

@@ -1,11 +1,36 @@
 /*
  * Turns accelerator table entries into the text menus show. VirtualKeyName names a virtual-key
  * code, and CBCGKeyHelper::Format puts the modifier names in front of that name or of the UTF-8
- * form of a character key.
+ * form of a character key. Punctuation keys have a name only where the virtual-key code means the
+ * same character on every keyboard layout; the codes that vary with the layout have none.
  */
 #include "uikit/BCGKeyHelper.h"
 
 namespace krel {
+
+namespace {
+
+// Further virtual-key codes that only need a name here.
+constexpr uint16_t kVkCancel = 0x03; // what Ctrl+Pause sends
+constexpr uint16_t kVkClear = 0x0C;
+constexpr uint16_t kVkPrintScreen = 0x2C;
+constexpr uint16_t kVkHelp = 0x2F;
+constexpr uint16_t kVkNumLock = 0x90;
+constexpr uint16_t kVkScrollLock = 0x91;
+constexpr uint16_t kVkBrowserBack = 0xA6;
+constexpr uint16_t kVkBrowserForward = 0xA7;
+constexpr uint16_t kVkBrowserRefresh = 0xA8;
+constexpr uint16_t kVkBrowserStop = 0xA9;
+constexpr uint16_t kVkBrowserSearch = 0xAA;
+constexpr uint16_t kVkBrowserFavorites = 0xAB;
+constexpr uint16_t kVkBrowserHome = 0xAC;
+// The punctuation keys of the main keyboard that are the same on every layout.
+constexpr uint16_t kVkOemPlus = 0xBB;
+constexpr uint16_t kVkOemComma = 0xBC;
+constexpr uint16_t kVkOemMinus = 0xBD;
+constexpr uint16_t kVkOemPeriod = 0xBE;
+
+} // namespace
 
 std::string VirtualKeyName(uint16_t key) {
     // Virtual-key codes of digits and letters equal their ASCII characters, so the code itself is
@@ -20,10 +45,14 @@
     if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9)
         return "Num " + std::to_string(key - kVkNumpad0);
     switch (key) {
+    case kVkCancel:
+        return "Break";
     case kVkBack:
         return "Backspace";
     case kVkTab:
         return "Tab";
+    case kVkClear:
+        return "Clear";
     case kVkReturn:
         return "Enter";
     case kVkPause:
@@ -48,10 +77,14 @@
         return "Right";
     case kVkDown:
         return "Down";
+    case kVkPrintScreen:
+        return "Print Screen";
     case kVkInsert:
         return "Insert";
     case kVkDelete:
         return "Delete";
+    case kVkHelp:
+        return "Help";
     case kVkApps:
         return "Application";
     case kVkMultiply:
@@ -64,6 +97,32 @@
         return "Num Del";
     case kVkDivide:
         return "Num /";
+    case kVkNumLock:
+        return "Num Lock";
+    case kVkScrollLock:
+        return "Scroll Lock";
+    case kVkBrowserBack:
+        return "Browser Back";
+    case kVkBrowserForward:
+        return "Browser Forward";
+    case kVkBrowserRefresh:
+        return "Browser Refresh";
+    case kVkBrowserStop:
+        return "Browser Stop";
+    case kVkBrowserSearch:
+        return "Browser Search";
+    case kVkBrowserFavorites:
+        return "Browser Favorites";
+    case kVkBrowserHome:
+        return "Browser Home";
+    case kVkOemPlus:
+        return "+";
+    case kVkOemComma:
+        return ",";
+    case kVkOemMinus:
+        return "-";
+    case kVkOemPeriod:
+        return ".";
     default:
         return {};
     }
